Several failure messages in the map element tests say too little to diagnose a break. When a check on visibility, activity or data view flags fails, the output gives one boolean and nothing about the groups above the layer, although the result depends on them. The style file cases print a bare field text, which is invisible for the blank fields, next to raw addresses. Most raster parameter checks name neither the raster nor the stretch mode being applied. These failures should carry enough context to locate the fault from the log alone, with every existing check kept.

The flag checks in the first tree test are plain EXPECT_TRUE and EXPECT_FALSE calls on a getter or an in-tree query. When one fails, googletest prints the expression and the boolean it got. That is thin for this subject, because the test is about how a flag travels from a layer to the groups above it. A false from t.A->IsVisibleInTree() can mean that the layer lost its own flag or that any one of K, H and G lost theirs, and the output does not tell these apart.

The test with SetItemsVisible and SetItemsActive has the same weakness. Its last check asks IsActiveInTree on the layer after a recursive call, so a recursion that stops before it reaches the layer shows up there as a single false. The reader then has to run the test under a debugger to learn at which level it stopped, although the item flags already hold the answer.

I want one small helper that turns that state into text. It starts at an item and follows Parent() upwards, writing the name and the four flags of each item. The walk ends at the map by itself: TMap derives from TMapObj and not from TMapItem, so the dynamic_cast gives null there. That suits the text too, since the map has no item flags to print. A letter for a set flag and a dash for a clear one keep the whole chain on one short line.

Take the point where H is hidden and the layer is not. At present a wrong answer from IsVisibleInTree reports only that the value was true where false was expected. With the helper, the message also reads "A[V---] K[V---] H[----] G[V---]" if the flags are as the test intends, which puts the blame on the in-tree query. If the text shows H[V---] instead, the fault is in clearing the flag. Those are two different bugs, and today they look the same in the log.

I attach the text to each assertion with the stream operator instead of opening a SCOPED_TRACE at the top of the test. A trace is built when the statement runs, so it would record the flags before the calls under test and mislead the reader after the first change. The streamed part of a googletest assertion is evaluated only when the assertion fails, so it shows the flags as they are at that moment and costs nothing on a passing run. Starting from t.A also for checks on G, H or K is deliberate: the full chain shows where propagation stopped.

The style file loop has a different problem. It streams c.Field without any delimiter, and two of its cases are the empty string and two spaces. A failure for the empty field appends nothing, and one for the spaces appends something that looks like nothing, so neither can be identified. The pointers do not help much either, since they are made-up addresses or null. A reader would have to go back to the source to learn which address stands for which file.

For that loop I quote the field and name both sides by role. Suppose the field "3" wrongly led to the map's own file. Today the extra text is just 3 beside two addresses. With the change it reads: code field "3": found the map's own file, expected registry entry 1. The result of GetStyleFile goes into a local variable first, so the value that is compared is also the value that is described, and a failure does not call the method a second time. An address that matches neither known file is called an unknown file, so the text does not claim more than it knows.

The raster loop applies four stretch modes to two rasters, which makes eight passes through the inner body. Only the StretchMode check prints m.In, and it does not say which raster it was looking at. A failure on ImageColor, BackColor, Rop or GetTransparent gives no position in the loop at all. That matters because one raster sits directly in the outer group and the other one level deeper, so the raster's name tells whether the descent is what broke.

Here a SCOPED_TRACE is the right tool, in contrast to the flag checks. The mode and the raster's name are fixed for the whole inner body, and one trace covers all five assertions. A failure in the third row on the deeper raster then carries "stretch mode 2, raster R2". Since the trace already contains the mode, the separate m.In on the last assertion becomes redundant and I drop it. The comparison itself stays as it is.

No expectation changes in any of these places: the same values are compared in the same order, and only the text of a failure differs. The helper belongs in the anonymous namespace with the other test aids, because it serves two tests of this file. It needs no new include, since plain std::string concatenation is enough. The messages need no test of their own, but breaking one expectation by hand in each place is a cheap way to check that they read well.

@@ -58,6 +58,26 @@
         return raw;
     }
 };
+
+// Text for failure messages: the flags of an item, then those of each group above it. A letter
+// stands for a set flag (V visible, A active, B database active, D data view) and a dash for a
+// clear one, as in "A[V--D] K[V---]".
+std::string FlagChain(const TMapItem& item)
+{
+    std::string text;
+    // The map is not a TMapItem and has no item flags, so the cast ends the walk there.
+    for (const TMapItem* at = &item; at != nullptr; at = dynamic_cast<const TMapItem*>(at->Parent())) {
+        if (!text.empty())
+            text += ' ';
+        text += at->Name() + '[';
+        text += at->GetVisible() ? 'V' : '-';
+        text += at->GetActive() ? 'A' : '-';
+        text += at->GetDBActive() ? 'B' : '-';
+        text += at->GetDataView() ? 'D' : '-';
+        text += ']';
+    }
+    return text;
+}
 
 // Copies all the switches on entry and writes them back on exit, also when an assertion leaves the
 // test early. Declare it before the first change.
@@ -101,29 +121,29 @@
     // Showing the deepest layer also shows each group above it, otherwise it would stay hidden in
     // the tree.
     t.A->SetVisible(true);
-    EXPECT_TRUE(t.G->GetVisible());
-    EXPECT_TRUE(t.H->GetVisible());
-    EXPECT_TRUE(t.K->GetVisible());
-    EXPECT_TRUE(t.A->IsVisibleInTree());
+    EXPECT_TRUE(t.G->GetVisible()) << FlagChain(*t.A);
+    EXPECT_TRUE(t.H->GetVisible()) << FlagChain(*t.A);
+    EXPECT_TRUE(t.K->GetVisible()) << FlagChain(*t.A);
+    EXPECT_TRUE(t.A->IsVisibleInTree()) << FlagChain(*t.A);
     // Hiding it leaves the groups visible, as they may hold other layers.
     t.A->SetVisible(false);
-    EXPECT_TRUE(t.K->GetVisible());
-    EXPECT_FALSE(t.A->GetVisible());
+    EXPECT_TRUE(t.K->GetVisible()) << FlagChain(*t.A);
+    EXPECT_FALSE(t.A->GetVisible()) << FlagChain(*t.A);
 
     t.A->SetVisible(true);
     // The layer keeps its own flag while a group above is hidden; IsVisibleInTree needs the whole
     // chain.
     t.H->SetVisible(false);
-    EXPECT_TRUE(t.A->GetVisible());
-    EXPECT_FALSE(t.A->IsVisibleInTree());
+    EXPECT_TRUE(t.A->GetVisible()) << FlagChain(*t.A);
+    EXPECT_FALSE(t.A->IsVisibleInTree()) << FlagChain(*t.A);
 
     t.A->SetDataView(true);
-    EXPECT_TRUE(t.A->IsDataViewInTree());
+    EXPECT_TRUE(t.A->IsDataViewInTree()) << FlagChain(*t.A);
     // Two levels are skipped here: clearing the flag on the outermost group is enough to turn data
     // view off for the layer.
     t.G->SetDataView(false);
-    EXPECT_FALSE(t.A->IsDataViewInTree());
-    EXPECT_FALSE(t.A->IsDBActiveInTree());
+    EXPECT_FALSE(t.A->IsDataViewInTree()) << FlagChain(*t.A);
+    EXPECT_FALSE(t.A->IsDBActiveInTree()) << FlagChain(*t.A);
 }
 
 TEST(TMapObj, FullNameAndFinding)
@@ -244,9 +264,17 @@
     const Case cases[] = {{"1", own.get()}, {"0", own.get()}, {"", own.get()}, {"  ", own.get()},
                           {"3", registryEntry}, {"2", nullptr}, {"9", nullptr}, {"-1", nullptr}, {"abc", nullptr}};
     group->SetStyleSource(1);
+    // The addresses say nothing in a failure message, so each file is named by its role.
+    auto roleOf = [&](TStyleFile* file) {
+        return file == nullptr ? "no file" : file == own.get() ? "the map's own file"
+            : file == registryEntry ? "registry entry 1" : "an unknown file";
+    };
     for (const Case& c : cases) {
         layer->CodeField().SetText(c.Field);
-        EXPECT_EQ(layer->GetStyleFile(), c.Expected) << c.Field;
+        TStyleFile* found = layer->GetStyleFile();
+        // The field is quoted so that the blank ones can be told apart.
+        EXPECT_EQ(found, c.Expected) << "code field \"" << c.Field << "\": found " << roleOf(found)
+                                     << ", expected " << roleOf(c.Expected);
     }
     layer->CodeField().SetText("abc");
     // GetStyleFile treats the unreadable field as no file, but reading the number itself raises.
@@ -279,11 +307,11 @@
     // The last argument asks for recursion: with false the direct child G changes and H below it
     // does not.
     SetItemsVisible(t.Map, true, false);
-    EXPECT_TRUE(t.G->GetVisible());
-    EXPECT_FALSE(t.H->GetVisible());
+    EXPECT_TRUE(t.G->GetVisible()) << FlagChain(*t.A);
+    EXPECT_FALSE(t.H->GetVisible()) << FlagChain(*t.A);
     SetItemsActive(t.Map, true, true);
-    EXPECT_TRUE(t.A->GetActive());
-    EXPECT_TRUE(t.A->IsActiveInTree());
+    EXPECT_TRUE(t.A->GetActive()) << FlagChain(*t.A);
+    EXPECT_TRUE(t.A->IsActiveInTree()) << FlagChain(*t.A);
 }
 
 TEST(TMapObj, GroupExtentIsUnionOfChildren)
@@ -480,11 +508,12 @@
     for (const auto& m : modes) {
         SetAllRasterParams(map, 0x0000FF, 0x00FF00, 0x8800C6, m.In, true);
         for (TRastrLayer* r : {top, deep}) {
+            SCOPED_TRACE("stretch mode " + std::to_string(m.In) + ", raster " + r->Name());
             EXPECT_EQ(r->ImageColor, 0x0000FFu);
             EXPECT_EQ(r->BackColor, 0x00FF00u);
             EXPECT_EQ(r->Rop, 0x8800C6u);
             EXPECT_TRUE(r->GetTransparent());
-            EXPECT_EQ(r->StretchMode, m.Expected) << m.In;
+            EXPECT_EQ(r->StretchMode, m.Expected);
         }
     }
 }
